The notification tests create their notifications on the path that takes from the pool when pooling is on. Nothing checks LNotification::CreateUnpooled, which is meant to allocate every time, so it could start draining the pool or drop its id or payload without a test failing. Please cover unpooled creation: what the notification carries with pooling on and off, that waiting notifications and their reuse order are left alone, and what its release does in both states. Also cover notifications that are still held when pooling is switched off, since those must be freed rather than pooled.

LNotification has two ways to create a notification. Create takes a released one from the pool when pooling is on, and CreateUnpooled is documented as always allocating. The tests around the pool go through Make, which calls Create, so the second way has no coverage here. That is a gap in the tests and not a known fault in the framework, and I expect the new checks to pass with the program as it stands.

The gap matters because the two functions take the same arguments and fill the same kind of out pointer. If CreateUnpooled were ever folded into Create, a caller would still get a usable notification with the right id. The only signs would be a familiar address and a pool count that is one lower, so those are the things the tests have to look at.

I start with a small local helper, MakeUnpooled, with the same shape as Make: a name, an optional payload, and an RCPtr returned by value. Calling CreateUnpooled directly in each test would work too, but it needs a separate out variable each time. The shared test header would be the other home for the helper, but only these tests need it so far, so I keep it local.

The first new test pins down what an unpooled notification carries. It checks the id, the payload pointer and a cleared posted state. It also checks the reference counts: the notification has one holder, and the payload has two, namely the test's own pointer and the notification.

The same test then creates a second notification by passing the first one's id instead of a name. An interned id interns to itself, so both notifications should have equal ids while being different objects. This second call also leaves the payload out, so it covers the null payload as well.

Those checks should hold whatever the pooling state is, so I put them in a lambda and run it twice with SCOPED_TRACE naming the state. I run the pooling-on case first, inside a PoolingScope. Its destructor switches pooling off, so the second run has a known state without relying on the process default. IsPoolingEnabled confirms each state before the checks run.

The LIFO test is the natural place to show that the pool is left alone. At present it releases a and then b, and the next Make returns second, the address b had. I create an unpooled notification between the releases and that Make. It must have neither address, and the pool count must still be 2.

With concrete values: after both releases the pool holds first and second, with second on top. If CreateUnpooled wrongly took from the pool, it would return second and leave a count of 1. The present lines never call it, so they pass regardless. With the new lines, the address comparison and the count both fail at the point of the mistake, and the existing expectations after them still check that the order is intact.

I keep that unpooled notification in a variable until the test ends, and this is deliberate. Pooling is on, so releasing it early would put it on top of the pool, and the next Make would return it instead of second. PoolingScope is probably declared first in that test, as it is in the others, so the final cleanup still empties the pool.

That leads to the less obvious point, which deserves its own test: unpooled describes how the notification is created, not how it ends. Release is documented as putting the notification back into the pool on the last holder's release, and LNotification has no member that records how it was made. So with pooling on, an unpooled notification should join the pool when it is released.

In the new test one ordinary notification is already waiting, so the count is 1. While the unpooled one is held, the count stays at 1 and its payload is alive. After its release the payload is gone and the count is 2. The next Make returns the unpooled object's address with the new id and no payload, and the Make after that returns the older one. This shows that both kinds share one pool and one order.

With pooling off the result is different. The existing switching test makes c, drops it, and expects a pool count of 0. I reuse c for an unpooled notification and expect 0 again after its release, keeping the original check on the ordinary release as well. That is the smallest extension, because the surrounding test has already switched pooling off.

The remaining case is a notification created while pooling is on but released after it is switched off. A separate test holds one ordinary and one unpooled notification across the end of a PoolingScope. Switching off must not touch them, so both payloads are still alive at that point. Dropping the ordinary one destroys only its own payload, dropping the unpooled one then destroys the other, and the pool count is 0 at the end. I use the payload flags because a freed notification cannot safely be inspected.

I leave out one case on purpose: what CreateUnpooled does with a null or empty name. The documented promise of a null result stands on Create, and I would rather not fix a behaviour in a test that the interface does not state for the other function. The checks I do add all rest on documented behaviour or on results that the neighbouring tests already rely on, and no existing expectation is weakened.

@@ -14,6 +14,14 @@
 using kxtest::Make;
 using kxtest::Payload;
 using kxtest::PoolingScope;
+
+// Creates past the pool: always a new notification, also while released ones wait to be reused.
+RCPtr<LNotification> MakeUnpooled(const char16_t* name, const ConstRCPtr<LRefCountedObject>& payload = nullptr)
+{
+    RCPtr<LNotification> n;
+    LNotification::CreateUnpooled(n, name, payload);
+    return n;
+}
 
 TEST(NotificationIds, EqualNamesShareOneIdAndAnIdInternsToItself)
 {
@@ -103,6 +111,35 @@
     }
 }
 
+TEST(NotificationCreate, AnUnpooledNotificationCarriesTheIdAndPayloadWithPoolingOnAndOff)
+{
+    const auto check = [](const char* when) {
+        SCOPED_TRACE(when);
+        RCPtr<Payload> payload(new Payload(8));
+        RCPtr<LNotification> n = MakeUnpooled(u"NID_TEST_UNPOOLED", payload);
+        ASSERT_TRUE(n);
+        EXPECT_EQ(n->GetID(), KX::GetNotificationID(u"NID_TEST_UNPOOLED"));
+        EXPECT_EQ(n->GetPayload().Get(), payload.Get());
+        EXPECT_EQ(n->GetRefCount(), 1);
+        EXPECT_EQ(payload->GetRefCount(), 2);
+        EXPECT_FALSE(n->IsPosted());
+
+        // An id serves as the name; the payload may be left out.
+        RCPtr<LNotification> byId = MakeUnpooled(n->GetID());
+        ASSERT_TRUE(byId);
+        EXPECT_NE(byId.Get(), n.Get());
+        EXPECT_EQ(byId->GetID(), n->GetID());
+        EXPECT_FALSE(byId->GetPayload());
+    };
+    {
+        PoolingScope pooling;
+        ASSERT_TRUE(LNotification::IsPoolingEnabled());
+        check("pooling on");
+    }
+    ASSERT_FALSE(LNotification::IsPoolingEnabled());
+    check("pooling off");
+}
+
 TEST(NotificationPool, AReleasedNotificationIsReusedWithNewIdAndPayloadAndTheOldPayloadGoes)
 {
     PoolingScope pooling;
@@ -134,10 +171,46 @@
     const LNotification* second = b.Get();
     a = nullptr;
     b = nullptr;
+    // A notification created past the pool takes neither of them and leaves their order alone.
+    RCPtr<LNotification> aside = MakeUnpooled(u"NID_TEST_LIFO");
+    ASSERT_TRUE(aside);
+    EXPECT_NE(aside.Get(), first);
+    EXPECT_NE(aside.Get(), second);
+    EXPECT_EQ(LNotification::GetPoolCount(), 2u);
     EXPECT_EQ(Make(u"NID_TEST_LIFO").Get(), second);
     RCPtr<LNotification> keep = Make(u"NID_TEST_LIFO");
     EXPECT_EQ(keep.Get(), second);
     EXPECT_EQ(Make(u"NID_TEST_LIFO").Get(), first);
+}
+
+TEST(NotificationPool, AnUnpooledNotificationJoinsThePoolWhenReleasedWhilePoolingIsOn)
+{
+    PoolingScope pooling;
+    RCPtr<LNotification> ordinary = Make(u"NID_TEST_JOIN_A");
+    const LNotification* older = ordinary.Get();
+    ordinary = nullptr;
+    ASSERT_EQ(LNotification::GetPoolCount(), 1u);
+
+    bool payloadGone = false;
+    const LNotification* address = nullptr;
+    {
+        RCPtr<LNotification> n = MakeUnpooled(u"NID_TEST_JOIN_B", RCPtr<Payload>(new Payload(3, &payloadGone)));
+        ASSERT_TRUE(n);
+        address = n.Get();
+        EXPECT_NE(address, older);
+        EXPECT_EQ(LNotification::GetPoolCount(), 1u);
+        EXPECT_FALSE(payloadGone);
+    }
+    EXPECT_TRUE(payloadGone);
+    EXPECT_EQ(LNotification::GetPoolCount(), 2u);
+
+    // Released last, so handed out first, with nothing left of its earlier use.
+    RCPtr<LNotification> reused = Make(u"NID_TEST_JOIN_C");
+    EXPECT_EQ(reused.Get(), address);
+    EXPECT_EQ(reused->GetID(), KX::GetNotificationID(u"NID_TEST_JOIN_C"));
+    EXPECT_FALSE(reused->GetPayload());
+    EXPECT_EQ(LNotification::GetPoolCount(), 1u);
+    EXPECT_EQ(Make(u"NID_TEST_JOIN_C").Get(), older);
 }
 
 TEST(NotificationPool, AReusedNotificationNeverKeepsAStalePostedState)
@@ -185,6 +258,35 @@
     RCPtr<LNotification> c = Make(u"NID_TEST_OFF");
     c = nullptr;
     EXPECT_EQ(LNotification::GetPoolCount(), 0u);
+    c = MakeUnpooled(u"NID_TEST_OFF");
+    ASSERT_TRUE(c);
+    c = nullptr;
+    EXPECT_EQ(LNotification::GetPoolCount(), 0u);
+}
+
+TEST(NotificationPool, ANotificationHeldWhilePoolingIsSwitchedOffIsFreedByItsRelease)
+{
+    bool ordinaryGone = false;
+    bool unpooledGone = false;
+    RCPtr<LNotification> ordinary;
+    RCPtr<LNotification> unpooled;
+    {
+        PoolingScope pooling;
+        ordinary = Make(u"NID_TEST_HELD", RCPtr<Payload>(new Payload(4, &ordinaryGone)));
+        unpooled = MakeUnpooled(u"NID_TEST_HELD", RCPtr<Payload>(new Payload(5, &unpooledGone)));
+        ASSERT_TRUE(ordinary);
+        ASSERT_TRUE(unpooled);
+    }
+    // Switching off frees what waits in the pool, not what is still held.
+    EXPECT_FALSE(ordinaryGone);
+    EXPECT_FALSE(unpooledGone);
+
+    ordinary = nullptr;
+    EXPECT_TRUE(ordinaryGone);
+    EXPECT_FALSE(unpooledGone);
+    unpooled = nullptr;
+    EXPECT_TRUE(unpooledGone);
+    EXPECT_EQ(LNotification::GetPoolCount(), 0u);
 }
 
 // A payload whose destructor takes and drops a reference to the notification carrying it.
